The object pool benchmark claims to measure a frame in which all 256 objects age and follow their ranges. However, its record gives them no lifetime, so they do not age by themselves. The same objects also fly on for as many frames as the run has, so speeds and positions depend on the iteration count. Nothing fails if some of the objects are missing.

Objects should age, and their state should stay within the same bounded part of a life however long the run is. Making them anew must not count as measured time. A run without its full 256 objects should fail, and the global heap check must stay.

The benchmark clears its Zozu::FXObjectSystem record with memset, then sets Burst, EmitRate and the motion fields, but it never sets LifetimeBase. The schema says that a LifetimeBase of 0 or less means the object does not age by itself. The header comment promises that each object ages and takes its colour, alpha and scales from its system's ranges. With age stuck at its start, the ranges are probably evaluated at their Min end in every frame, unless the generator's forced age rate happens to push the objects along. Either way, the measured frame is not the one the comment describes.

The second problem is in the loop. It calls FX::Objects::Update with 1/60 s once per iteration on the one set of objects emitted before it. Google Benchmark chooses the iteration count, so the simulated flight length varies with the speed of the machine. The clearing also leaves AccelCap at 0, which the schema defines as no cap, so the speed gained from acceleration probably keeps growing, and positions and angles with it. Large angles can make trigonometric calls slower, so the reported cost could depend on the run length. I have not measured that effect, but a frame cost should not be open to it.

Setting only a lifetime would trade one fault for another. Objects die at kDeathAge, which is 1, so a long run would soon be updating an empty pool and would report a flattering time. The lifetime therefore has to come with a periodic restart. I give the objects 2 s and restart them after 90 frames, which is 1.5 s. Their age should then reach about 0.75, which covers most of the ranges and leaves a clear margin before death. A static_assert ties the three numbers to kDeathAge, so changing one of them alone cannot quietly let objects die.

I considered letting the instance emit replacements during Update. The existing comment rules that out, because no viewport looks at this instance and the objects are emitted directly for that reason. It would also mix emission cost into a figure meant for the living pool. Restarting on every iteration is no better, since the objects would never leave the start of their life and the timer would be paused around every short frame. One pause per 90 frames keeps the timer overhead small relative to the measured work.

The restart goes into one helper, used for the first fill as well. It calls KillAll, raises mIsRunning and mIsEmitting, emits kMaxObjects objects, and lowers mIsEmitting again. The first emission today happens with both flags raised, so repeating that sequence gives each later set of objects the same conditions. On the first fill nothing is alive, so KillAll has nothing to remove. In the loop, the helper runs between PauseTiming and ResumeTiming, so neither the removal nor the emission counts as frame time.

The checks also need to move with the restarts. Today the free sizes of the two arena heaps are compared once after the loop. If that stayed the sole comparison, memory taken during one set's flight and given back by KillAll would escape it. I therefore check before each restart and once more after the loop, always against the sizes read after the first fill. The heap message keeps its text. The objects carry no model, so I expect KillAll and Emit to leave the global heaps alone, which still has to be confirmed by running it.

The same check now requires LiveObjects to equal kMaxObjects. Emit does nothing when it cannot place an object, and until now a short pool showed up only in the objects counter. When a check fails inside the loop, the benchmark has to leave the loop explicitly after SkipWithError, so there is a break. The timer is already paused at that point and needs no resume. The check after the loop may then report the same fault again, which is harmless because the run is already marked as failed.

Take a run of 1000 iterations. Under the present lines, one set of objects flies for 1000/60, about 16.7 simulated seconds, with no ageing of its own. Under the new lines, the loop restarts the pool 11 times, and no set flies for more than 90 frames. The last set has flown for 10 frames when the loop ends, so its age should be about 0.08. A run of one iteration makes no restart and still goes through the check after the loop.

What has to be pinned down is that the pool is full and the heaps unchanged at the end of every flight, and both conditions now fail the run. The frame_s, goal_s and objects counters keep their names. The measured time may shift, because the objects now move through their ranges, so figures taken before and after this should not be compared directly.

@@ -1,7 +1,9 @@
 // One frame of the object pool with all 256 objects alive: each ages, moves along its speed and
 // acceleration, turns by acceleration and takes its colour, alpha and scales from its system's
 // ranges. The objects carry no model (the model refresh is the renderer's cost). The global heaps
-// must not change while the pool updates. Goal: 0.33 ms.
+// must not change while the pool updates. The objects are made anew, outside the measured time,
+// before they reach the end of their life, so the frame does not depend on the number of
+// iterations. Goal: 0.33 ms.
 
 #include "Engine/Core/x/xMemMgr.h"
 #include "Engine/Game/zFXObjectSystem.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr double kObjectPoolFrameGoalSeconds = 0.00033;
+constexpr float kObjectFrameSeconds = 1.0f / 60.0f;
+constexpr float kObjectLifetimeSeconds = 2.0f;
+/// Frames one set of objects flies before it is made anew.
+constexpr int kObjectFlightFrames = 90;
+static_assert(kObjectFlightFrames * kObjectFrameSeconds < kObjectLifetimeSeconds * FX::Objects::zFXObjectSystem::kDeathAge,
+              "the objects must outlive their flight");
 
 xMat4x3 ObjectBenchIdentity() {
     xMat4x3 m{};
@@ -27,6 +35,23 @@
     m.up = {0.0f, 1.0f, 0.0f};
     m.at = {0.0f, 0.0f, 1.0f};
     return m;
+}
+
+/// Fills the pool with new objects of the instance, in place of those it has.
+void RestartObjects(FX::Objects::zFXObjectSystem& system, FX::Objects::SystemInstance& instance) {
+    instance.KillAll();
+    instance.mIsRunning = instance.mIsEmitting = true;
+    // Emitted directly: no viewport looks at the bench's instance.
+    for (int k = 0; k < FX::Objects::kMaxObjects; ++k) system.Emit(instance.mBaseTransform.transform, instance.mPoolIdx);
+    instance.mIsEmitting = false;
+}
+
+/// What went wrong during a flight that began with these free sizes of the arena heaps, or null.
+const char* ObjectFlightFault(uint32_t mem1, uint32_t mem2) {
+    if (MEMGetTotalFreeSizeForExpHeap(Memory::physicalMEM1Handle) != mem1 || MEMGetTotalFreeSizeForExpHeap(Memory::physicalMEM2Handle) != mem2)
+        return "the pool's update took memory from the global heaps";
+    if (FX::Objects::LiveObjects() != FX::Objects::kMaxObjects) return "the pool did not hold all its objects alive";
+    return nullptr;
 }
 
 void BM_FXObjectPoolFrame(benchmark::State& state) {
@@ -40,6 +65,7 @@
     std::memset(&record, 0, sizeof record);
     record.Burst = 1;
     record.EmitRate = 256.0f;
+    record.LifetimeBase = kObjectLifetimeSeconds;
     record.velDir[1] = 1.0f;
     record.Speed.Min = 1.0f;
     record.Speed.Max = 3.0f;
@@ -64,16 +90,27 @@
     instance.mBaseTransform.transform = ObjectBenchIdentity();
     instance.mIsRegistered = true;
     FX::Objects::RegisterInstance(instance);
-    instance.mIsRunning = instance.mIsEmitting = true;
     instance.mEmitAccumulator = 1.0f;
-    // Emitted directly: no viewport looks at the bench's instance.
-    for (int k = 0; k < FX::Objects::kMaxObjects; ++k) system.Emit(instance.mBaseTransform.transform, instance.mPoolIdx);
-    instance.mIsEmitting = false;
+    RestartObjects(system, instance);
     const uint32_t mem1 = MEMGetTotalFreeSizeForExpHeap(Memory::physicalMEM1Handle);
     const uint32_t mem2 = MEMGetTotalFreeSizeForExpHeap(Memory::physicalMEM2Handle);
-    for (auto _ : state) FX::Objects::Update(1.0f / 60.0f);
-    if (MEMGetTotalFreeSizeForExpHeap(Memory::physicalMEM1Handle) != mem1 || MEMGetTotalFreeSizeForExpHeap(Memory::physicalMEM2Handle) != mem2)
-        state.SkipWithError("the pool's update took memory from the global heaps");
+    int flightFrames = 0;
+    for (auto _ : state) {
+        if (flightFrames == kObjectFlightFrames) {
+            state.PauseTiming();
+            // Checked before the restart, which would hide lost objects.
+            if (const char* fault = ObjectFlightFault(mem1, mem2)) {
+                state.SkipWithError(fault);
+                break;
+            }
+            RestartObjects(system, instance);
+            flightFrames = 0;
+            state.ResumeTiming();
+        }
+        FX::Objects::Update(kObjectFrameSeconds);
+        ++flightFrames;
+    }
+    if (const char* fault = ObjectFlightFault(mem1, mem2)) state.SkipWithError(fault);
     state.counters["frame_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["goal_s"] = kObjectPoolFrameGoalSeconds;
     state.counters["objects"] = FX::Objects::LiveObjects();
